The EPUB fuzz harness only notices crashes and unexpected exceptions. It discards the paragraphs it extracts, so a reader that returns the wrong bytes for a chapter, or a whole-book extraction that loses or reorders paragraphs, goes unnoticed. Make the harness stop on such wrong results. When it packs a book itself, a document returned under a packed name should hold the bytes packed under that name. When every document of a book can be read and extracted, the book's paragraphs should be those of its documents, in order. Inputs that the reader rejects with EpubError stay acceptable.

The harness turns every input into a book on disk, reads its content documents and passes each one to extract_paragraphs_from_html. The result is cast to void, so nothing looks at what came back. An input is kept only when something aborts, a sanitizer objects, or an exception other than EpubError escapes. A wrong but quiet answer looks exactly like a right one. That is a pity here, because for packed inputs the harness knows what went into the zip, and it could compare.

The headers give me two promises to hold the code to. EpubDocument::content is described as the document's bytes as stored, and path as its name inside the container. extract_paragraphs_from_epub is described as returning the segments of the book's content documents in manifest order. Both are about the book as a whole, which is this harness's own subject. pw::fuzz::check already exists for aborting when a promised property does not hold, so I use it instead of inventing another way to fail.

For the first promise, pack has to tell its caller what it wrote. The add lambda is the one place through which entries pass, so recording the name and content there covers the mimetype, container.xml, the package document and the chapters alike. I return owned strings, because the vector from pieces(input) is a temporary that is gone once the call to pack ends. Recomputing the chapter names in the entry function would be the alternative, but it would repeat the numbering rule in a second place. The buffers given to libzip still come from parts and the literals, so their lifetime until zip_close is unaffected.

Take an input whose first two pieces are a sound container.xml and a package document listing ch1.xhtml and ch2.xhtml, followed by the chapters <p>One</p> and <p>Two</p>. Today the harness extracts "One", then "Two", and drops both. If the reader handed back the second chapter's bytes for OEBPS/ch1.xhtml, the run would still return 0. With the comparison, the content for OEBPS/ch1.xhtml must equal <p>One</p>, so that mistake aborts and the path is printed as the detail. Likewise, the paragraphs collected from the documents are "One", "Two", and a whole-book result of "Two", "One" now aborts, where today that function is not even called.

The mutated manifest can name anything, so the lookup must be tolerant. It may list mimetype as an XHTML document, and that is fine, since that entry is recorded too. A percent-decoded href could also yield a string that is not literally one of the packed names, for example one with an embedded NUL that a C string lookup would probably cut short. I compare only when the returned path is a recorded name, which keeps the byte check about contents and not about odd spellings of names. An input starting with "PK" is written as it is, so its record stays empty and the byte check does nothing, while the paragraph comparison still applies.

Errors need some care. If a chapter is nested too deeply, extract_paragraphs_from_html throws EpubError and the existing catch ends the input before the whole-book comparison. That is right, because there is then no complete list to compare with. If extract_paragraphs_from_epub itself throws EpubError, the same catch accepts it. I leave that alone, since the header does not spell out every reason for which it may throw.

The cost is a second read of the book for each input that gets through all its chapters, and skipped-item warnings probably appear twice. I accept that, because the second read is what exercises the whole-book path. The useful inputs to pin this down are a two-chapter book, a manifest that lists its chapters in reverse, one that lists the same chapter twice, and a book whose chapters contain no paragraphs, where both lists should be empty.

@@ -3,11 +3,14 @@
 // whole book; any other input is cut at NUL bytes into container.xml, the
 // package document and chapters, which are packed into a well-formed zip
 // first, so mutations reach the XML and XHTML readers instead of stopping at
-// the zip's checksums.
+// the zip's checksums. What comes back must agree with what went in: a document
+// of a packed book holds the bytes packed under its name, and the paragraphs of
+// any book are those of its documents, one document after the other.
 
 #include <zip.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,19 @@
   return out;
 }
 
-void pack(const std::filesystem::path& book, const std::vector<std::string>& parts) {
+// The contents of a packed book by their names inside the container.
+using Entries = std::map<std::string, std::string>;
+
+// Writes the book and returns what was put into it.
+Entries pack(const std::filesystem::path& book, const std::vector<std::string>& parts) {
   std::filesystem::remove(book);
   int error = 0;
   zip_t* archive = zip_open(book.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) std::abort();
+  Entries packed;
   // libzip reads the buffers when the archive is closed: they must outlive it.
-  const auto add = [archive](const std::string& name, std::string_view content) {
+  const auto add = [archive, &packed](const std::string& name, std::string_view content) {
+    packed.emplace(name, content);
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) std::abort();
   };
@@ -43,6 +52,16 @@
   for (std::size_t i = 2; i < parts.size(); ++i)
     add("OEBPS/ch" + std::to_string(i - 1) + ".xhtml", parts[i]);
   if (zip_close(archive) != 0) std::abort();
+  return packed;
+}
+
+// A mutated manifest can spell names in odd ways: only a path that is exactly
+// a packed name has bytes to compare with.
+void check_content(const Entries& packed, const pw::EpubDocument& document) {
+  const auto entry = packed.find(document.path);
+  if (entry == packed.end()) return;
+  pw::fuzz::check(document.content == entry->second,
+                  "a document holds the bytes packed under its name", document.path);
 }
 
 }  // namespace
@@ -50,13 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = pw::fuzz::as_text(data, size);
   const auto book = pw::fuzz::scratch_dir() / "book.epub";
+  Entries packed;  // stays empty for an input that is a zip file already
   if (input.starts_with("PK"))
     pw::fuzz::write_file(book, input);
   else
-    pack(book, pieces(input));
+    packed = pack(book, pieces(input));
   try {
-    for (const auto& document : pw::read_epub_content_documents(book))
-      (void)pw::extract_paragraphs_from_html(document.content);
+    std::vector<std::string> paragraphs;
+    for (const auto& document : pw::read_epub_content_documents(book)) {
+      check_content(packed, document);
+      const auto found = pw::extract_paragraphs_from_html(document.content);
+      paragraphs.insert(paragraphs.end(), found.begin(), found.end());
+    }
+    pw::fuzz::check(pw::extract_paragraphs_from_epub(book) == paragraphs,
+                    "a book's paragraphs are those of its documents in order");
   } catch (const pw::EpubError&) {
   }
   return 0;
